The pipeline tests check the Hora Lagna display and the order of bodies in the chart for the Delhi evening birth alone, so a fault that shows only for a western or daytime birth could pass. Some checks are also loose. The Hora Lagna's house is only range-checked and matched to its sentence, two sign attributes are compared, and a reused Calculation is compared on its view but hardly on its timing. Please cover the New York morning too, tighten those checks, and add births around midnight, one second outside daylight, and before sunrise on the first of a month or year. No existing check may be weakened.

The tests for the Hora Lagna display and for the chart each begin by calculating DelhiEvening() and then assert a long series of properties on that one result. Most of those properties are not about Delhi at all. One HL cell, twenty-two marker lines and one chart line per body should hold for any birth that has a sunrise. As written, they are tied to an eastern longitude and a birth after sunset.

NewYorkMorning() already exists and differs in the ways that matter: it has a western longitude, another zone, another season and a time between sunrise and sunset. The natural step is to separate the general properties from the birth that happens to supply them. The checks then become functions that take a Calculation and, where needed, its ResultView, and the tests choose which births to pass in.

I considered copying the two test bodies for New York, but two long copies would drift apart with the first correction. A parameterized gtest suite is the other candidate. It would change the test names, and the Mars check would need an exception because it belongs to one date. A loop over named births with SCOPED_TRACE keeps the names and still says which birth failed.

Timing deserves the same treatment. The evening test compares ReferenceSunrise with SunriseBirthDay and then derives ElapsedMinutes and ElapsedSeconds from it, while the day-edge tests repeat only part of that. One function that takes the expected sunrise can check the reference, both elapsed values and SunriseParts together. Every timed birth then gets the full set, and the evening test keeps its literal date and its literal part texts.

In that shared function I compare the day, year, hour and minute in SunriseParts as numbers, using std::atoi, and the month through kMonthNames. The Delhi date has a two-digit day, so its check does not say whether a one-digit day is padded. I do not want a new test to settle a format question that nobody has asked. The exact texts remain pinned for Delhi.

The house check has a real hole. It requires HoraLagnaHouse to lie in 1 to 12 and lblHoraDesc to equal the kHouseSignificance entry for that same house. Suppose the ascendant's sign is 5 and the Hora Lagna's sign is 7, which makes house 3 when the ascendant's own sign counts as house 1. If the pipeline stored 4 and showed the sentence for 4, both present checks would pass, because they only agree with each other.

The header house_significance.h declares a HoraLagnaHouse function that counts the house from the two sign numbers. Comparing the member with that function's result for AscendantSign and HoraLagnaSign makes the example above fail, with 4 against 3. The pipeline may well use the same function internally, in which case the check still proves that it passes the right two signs. That is the more likely place for a mistake.

The sign attributes are compared on lblEnglishName and txtHealth only, although the expected SignAttributeFields value is already complete. If lblSymbol were taken from a neighbouring sign, nothing in this test would notice. Walking kSignAttributeFieldRefs compares all 28 fields and names the one that differs. The check that the English name is not empty stays, because two empty values would otherwise compare as equal.

For the reused Calculation, the working values get one comparison beyond the view: whether ReferenceSunrise is present in both objects. Suppose ElapsedSeconds stayed behind from the first birth and the view happened to agree. The test would still pass, because both optionals hold a value. Comparing the birth instant, the reference sunrise, the elapsed values, SunriseParts, the Hora Lagna's sign and house and the ascendant's sign closes that gap.

Polar night needs care in that comparison. Without a reference sunrise there is nothing to count from, and the header says that some values are kept between runs, so the elapsed fields may legitimately hold older numbers. I therefore compare the birth instant, the ascendant's sign and the presence of the sunrise in every case, and the rest only when a sunrise exists. The polar chart itself is complete, so it can go through the same body-by-body check as the others.

The day-edge tests cover births exactly on sunrise and sunset and one minute before sunrise. They say nothing about a single second, nor about the two ends of the calendar day. If sunrise is at 4:29:00, a birth at 4:28:59 must still use the previous morning. A birth one second after sunset must keep that day's sunrise. Midnight belongs to the night that began the day before, while 23:59:59 still counts from the current day's sunrise.

A birth before sunrise also makes the calculation step back one date, and the New York fixture only ever steps from 2 July to 1 July. For 1 January 2001 at 0:30, the reference has to be the sunrise of 31 December 2000, so the month and the year both change. I add the starts of July and of March as well, and take March in 2000 and in 2001, so that 29 February and 28 February are both reached.

For those dates the expected day comes from literal values, not from AddDays, since the pipeline probably uses AddDays itself. I do not write down sunrise hours, which would tie the test to the accuracy of the astronomical model. It is enough that the elapsed time is more than the 30 minutes since midnight and less than 24 hours. Together with the exact comparison against SunriseDayBefore, that fixes which morning was used.

Some of the new expectations rest on documented behaviour and not on existing checks, mainly the house count, the full attribute set and SunriseParts for a sunrise on the previous day. The header comments state each of them directly, so a failure there would point to a real disagreement in the program. No production code has to change, and the only new include is <vector>. The opening comment of the file needs new wording, because it describes the reuse test and the day-edge births more narrowly than they will be.

@@ -3,14 +3,17 @@
  * leaves its working values on the Calculation object: sunrises, the reference sunrise, elapsed
  * minutes and seconds, the Hora Lagna's sign and house, and planet names. Three births (a Delhi
  * evening, a polar-night variant of it and a New York morning) drive checks of which sunrise times
- * a birth, the chart cells, the detail labels, and the case with no sunrise. One test requires a
- * reused Calculation to give the same view as a fresh one. The day-edge fixture places births on
- * the sunrise and sunset the calculation itself reports.
+ * a birth, the chart cells, the detail labels, and the case with no sunrise. What holds for any
+ * birth is checked in the Expect functions, which the tests call with several births. One test
+ * requires a reused Calculation to give the same view and timing as a fresh one. The day-edge
+ * fixture places births on and around the sunrise and sunset the calculation itself reports. The
+ * last test takes births before sunrise on the first day of a month or year.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart/calculation.h"
 #include "engine/position_text.h"
@@ -84,6 +87,18 @@
   return in;
 }
 
+// A birth together with the name that its failures are reported under.
+struct NamedBirth {
+  const char* name;
+  BirthInput input;
+};
+
+// The births that have a Hora Lagna: one after sunset in the east, one in daylight in the west.
+std::vector<NamedBirth> BirthsWithSunrise() {
+  return {{"Delhi evening", DelhiEvening()},
+          {"New York morning", NewYorkMorning()}};
+}
+
 // Counts occurrences without overlap, since each search resumes after the previous match. For
 // example, "aa" is counted once in "aaa".
 int CountOf(const std::string& text, const std::string& part) {
@@ -119,6 +134,43 @@
   }
 }
 
+// Compares the working values that time two calculations of one birth. Without a reference sunrise
+// there is nothing to count from, so the values derived from it are compared only when it exists.
+void ExpectSameTiming(const Calculation& got, const Calculation& want,
+                      const char* what) {
+  EXPECT_EQ(got.BirthInstant, want.BirthInstant) << what;
+  EXPECT_EQ(got.AscendantSign, want.AscendantSign) << what;
+  ASSERT_EQ(got.ReferenceSunrise.has_value(),
+            want.ReferenceSunrise.has_value())
+      << what;
+  if (!want.ReferenceSunrise) return;
+  EXPECT_EQ(*got.ReferenceSunrise, *want.ReferenceSunrise)
+      << what << ": got " << IsoText(*got.ReferenceSunrise);
+  EXPECT_EQ(got.ElapsedMinutes, want.ElapsedMinutes) << what;
+  EXPECT_EQ(got.ElapsedSeconds, want.ElapsedSeconds) << what;
+  EXPECT_EQ(got.SunriseParts, want.SunriseParts) << what;
+  EXPECT_EQ(got.HoraLagnaSign, want.HoraLagnaSign) << what;
+  EXPECT_EQ(got.HoraLagnaHouse, want.HoraLagnaHouse) << what;
+}
+
+// Checks that the birth is timed from `sunrise`: the reference itself, the times elapsed since it
+// and the parts that describe it.
+void ExpectTimedFrom(const Calculation& c, const CivilDateTime& sunrise) {
+  ASSERT_TRUE(c.ReferenceSunrise.has_value());
+  EXPECT_EQ(*c.ReferenceSunrise, sunrise)
+      << "got " << IsoText(*c.ReferenceSunrise);
+  // Minutes are counted as minute boundaries crossed and seconds exactly. Both are measured from
+  // the reference sunrise.
+  EXPECT_EQ(c.ElapsedMinutes, MinuteBoundariesBetween(sunrise, c.BirthInstant));
+  EXPECT_EQ(c.ElapsedSeconds, SecondsBetween(sunrise, c.BirthInstant));
+  // The parts are read back as numbers here. The evening birth below pins their exact text.
+  EXPECT_EQ(std::atoi(c.SunriseParts[0].c_str()), sunrise.day);
+  EXPECT_EQ(c.SunriseParts[1], kMonthNames[sunrise.month - 1]);
+  EXPECT_EQ(std::atoi(c.SunriseParts[2].c_str()), sunrise.year);
+  EXPECT_EQ(std::atoi(c.SunriseParts[3].c_str()), sunrise.hour);
+  EXPECT_EQ(std::atoi(c.SunriseParts[4].c_str()), sunrise.minute);
+}
+
 TEST(Pipeline, EveningBirthIsTimedFromThatDaysSunrise) {
   Calculation c;
   const ResultView& view = c.Calculate(DelhiEvening());
@@ -128,18 +180,11 @@
   // Confirms the fixture really is an evening birth. Otherwise the next check would not tell the
   // birth day's sunrise from a later one.
   EXPECT_GT(c.BirthInstant, *c.SunsetBirthDay) << "not an evening birth";
-  EXPECT_EQ(*c.ReferenceSunrise, *c.SunriseBirthDay)
-      << "got " << IsoText(*c.ReferenceSunrise);
+  ExpectTimedFrom(c, *c.SunriseBirthDay);
   EXPECT_EQ(c.ReferenceSunrise->day, 15);
   EXPECT_EQ(c.ReferenceSunrise->month, 3);
   EXPECT_EQ(c.ReferenceSunrise->year, 1980);
   EXPECT_EQ(c.BirthInstant, (CivilDateTime{1980, 3, 15, 21, 5, 30}));
-  // Minutes are counted as minute boundaries crossed and seconds exactly. Both are measured from
-  // the reference sunrise.
-  EXPECT_EQ(c.ElapsedMinutes,
-            MinuteBoundariesBetween(*c.ReferenceSunrise, c.BirthInstant));
-  EXPECT_EQ(c.ElapsedSeconds,
-            SecondsBetween(*c.ReferenceSunrise, c.BirthInstant));
   EXPECT_GT(c.ElapsedMinutes, 12 * 60);  // sunrise to evening: over 12 hours
 
   // SunriseParts holds day, month name, year, hour and minute as text. Hour and minute carry no
@@ -156,10 +201,30 @@
   EXPECT_FALSE(view.notice.has_value());
 }
 
-TEST(Pipeline, HoraLagnaShowsInChartHouseTextAndAttributes) {
+TEST(Pipeline, MorningBirthIsTimedFromThatDaysSunrise) {
   Calculation c;
-  const ResultView& view = c.Calculate(DelhiEvening());
-
+  const ResultView& view = c.Calculate(NewYorkMorning());
+
+  ASSERT_TRUE(c.SunriseBirthDay && c.SunsetBirthDay);
+  // Confirms the fixture really is a daytime birth.
+  EXPECT_LT(*c.SunriseBirthDay, c.BirthInstant) << "born before sunrise";
+  EXPECT_LT(c.BirthInstant, *c.SunsetBirthDay) << "born after sunset";
+  ExpectTimedFrom(c, *c.SunriseBirthDay);
+  EXPECT_EQ(c.SunriseBirthDay->day, 2);
+  EXPECT_EQ(c.SunriseBirthDay->month, 7);
+  EXPECT_EQ(c.SunriseBirthDay->year, 2001);
+  EXPECT_EQ(c.BirthInstant, (CivilDateTime{2001, 7, 2, 9, 5, 7}));
+  // The sun rose after midnight, so less time has passed than the clock shows.
+  EXPECT_GT(c.ElapsedMinutes, 0);
+  EXPECT_LT(c.ElapsedMinutes, 9 * 60 + 5);
+
+  EXPECT_TRUE(view.hasHoraLagna);
+  EXPECT_FALSE(view.notice.has_value());
+}
+
+// Checks every place that shows the Hora Lagna of a birth with a sunrise, and that all the marker
+// cells together are complete.
+void ExpectHoraLagnaShown(const Calculation& c, const ResultView& view) {
   ASSERT_GE(c.HoraLagnaSignIndex, 0);
   ASSERT_LT(c.HoraLagnaSignIndex, 12);
   int hlCells = 0;
@@ -176,6 +241,8 @@
 
   ASSERT_GE(c.HoraLagnaHouse, 1);
   ASSERT_LE(c.HoraLagnaHouse, 12);
+  // The house is that of the Hora Lagna's sign, counted from the ascendant's sign.
+  EXPECT_EQ(c.HoraLagnaHouse, HoraLagnaHouse(c.AscendantSign, c.HoraLagnaSign));
   // The house description is looked up with the 1-based house less one.
   EXPECT_EQ(view.lblHoraDesc, kHouseSignificance[c.HoraLagnaHouse - 1]);
 
@@ -183,8 +250,9 @@
   // sign.
   const SignAttributeFields want =
       ShowSignAttributes(FillSignTables(), c.HoraLagnaSignIndex);
-  EXPECT_EQ(view.attributes.lblEnglishName, want.lblEnglishName);
-  EXPECT_EQ(view.attributes.txtHealth, want.txtHealth);
+  for (const SignFieldRef& field : kSignAttributeFieldRefs) {
+    EXPECT_EQ(view.attributes.*field.member, want.*field.member) << field.name;
+  }
   EXPECT_FALSE(view.attributes.lblEnglishName.empty());
 
   // Every lagna and pada lands in a cell: 12 padas and the first lord, the
@@ -200,14 +268,19 @@
   EXPECT_LE(c.PranapadaSignIndex, 11);
 }
 
-TEST(Pipeline, ChartListsEachBodyOnceInTableOrderWithRetrogradeMarks) {
-  Calculation c;
-  const ResultView& view = c.Calculate(DelhiEvening());
-
-  // Mars was retrograde from January to April 1980.
-  ASSERT_TRUE(c.RetroFlags[2]);
-  EXPECT_EQ(c.PlanetNames[4], "Mars (R) ");
-
+TEST(Pipeline, HoraLagnaShowsInChartHouseTextAndAttributes) {
+  for (const NamedBirth& k : BirthsWithSunrise()) {
+    SCOPED_TRACE(k.name);
+    Calculation c;
+    const ResultView& view = c.Calculate(k.input);
+    ExpectHoraLagnaShown(c, view);
+  }
+}
+
+// Checks the chart labels and the planet table against the names and the ascendant's sign that the
+// calculation holds. None of this needs a sunrise.
+void ExpectChartListsEachBodyOnce(const Calculation& c,
+                                  const ResultView& view) {
   const PlanetNameTable names = c.PlanetNames;
   int ascendantCell = -1;
   // Each non-empty cell begins with a line break. Bodies found in it must appear at growing
@@ -240,6 +313,21 @@
     EXPECT_EQ(view.planet[i].find("(R)"), std::string::npos);
   }
   EXPECT_EQ(SignIndexOfChartText(view.planet[9]) + 1, c.AscendantSign);
+}
+
+TEST(Pipeline, ChartListsEachBodyOnceInTableOrderWithRetrogradeMarks) {
+  for (const NamedBirth& k : BirthsWithSunrise()) {
+    SCOPED_TRACE(k.name);
+    Calculation c;
+    const ResultView& view = c.Calculate(k.input);
+    ExpectChartListsEachBodyOnce(c, view);
+  }
+
+  // Mars was retrograde from January to April 1980.
+  Calculation delhi;
+  delhi.Calculate(DelhiEvening());
+  ASSERT_TRUE(delhi.RetroFlags[2]);
+  EXPECT_EQ(delhi.PlanetNames[4], "Mars (R) ");
 }
 
 TEST(Pipeline, DetailsAndRecord) {
@@ -295,9 +383,7 @@
     reused.Calculate(k.first);
     const ResultView got = reused.Calculate(k.second);
     ExpectSameView(got, want, k.name);
-    EXPECT_EQ(reused.ReferenceSunrise.has_value(),
-              fresh.ReferenceSunrise.has_value())
-        << k.name;
+    ExpectSameTiming(reused, fresh, k.name);
   }
 }
 
@@ -327,6 +413,8 @@
   // With no Hora Lagna the chart still holds one line per body, kBodyCount in all.
   EXPECT_EQ(CountOf(all, "\r\n"), kBodyCount);
   for (const std::string& row : view.planet) EXPECT_EQ(row.size(), 9u) << row;
+  // Both pass the same checks as those of a birth with a sunrise.
+  ExpectChartListsEachBodyOnce(c, view);
   EXPECT_EQ(view.lblDOB, "December/15/1980");
   EXPECT_EQ(view.lblLatitude, "70\u00B0 0' N");
   // Padas, first lord, Indu, Moon and Sree lagna need no sunrise.
@@ -370,8 +458,8 @@
   for (const CivilDateTime& birth : {sunrise_, sunset_}) {
     Calculation c;
     c.Calculate(At(birth));
-    ASSERT_TRUE(c.ReferenceSunrise.has_value());
-    EXPECT_EQ(*c.ReferenceSunrise, sunrise_) << IsoText(birth);
+    SCOPED_TRACE(IsoText(birth));
+    ExpectTimedFrom(c, sunrise_);
     EXPECT_EQ(c.ElapsedMinutes, MinuteBoundariesBetween(sunrise_, birth));
   }
 }
@@ -381,10 +469,40 @@
   // One minute before sunrise falls back to the sunrise of the day before. That gives about a day
   // less one minute, allowing for sunrise moving from day to day.
   c.Calculate(At(AddMinutes(sunrise_, -1)));
-  ASSERT_TRUE(c.ReferenceSunrise.has_value());
-  EXPECT_EQ(*c.ReferenceSunrise, sunriseBefore_);
+  ExpectTimedFrom(c, sunriseBefore_);
   // A day less one minute, give or take the day-to-day shift of sunrise.
   EXPECT_NEAR(static_cast<double>(c.ElapsedMinutes), 1439, 3);
+}
+
+TEST_F(PipelineDayEdges, OneSecondOutsideTheDayIsANightBirth) {
+  // A second before sunrise still belongs to the night that began the day before.
+  Calculation before;
+  before.Calculate(At(AddSeconds(sunrise_, -1)));
+  ExpectTimedFrom(before, sunriseBefore_);
+
+  // A second after sunset begins the next night, which counts from the same morning as the day.
+  Calculation after;
+  after.Calculate(At(AddSeconds(sunset_, 1)));
+  ExpectTimedFrom(after, sunrise_);
+}
+
+TEST_F(PipelineDayEdges, FirstAndLastSecondOfTheDateCountFromDifferentMornings) {
+  CivilDateTime firstSecond = sunrise_;
+  firstSecond.hour = firstSecond.minute = firstSecond.second = 0;
+  CivilDateTime lastSecond = sunrise_;
+  lastSecond.hour = 23;
+  lastSecond.minute = lastSecond.second = 59;
+
+  // Midnight changes the date but not the sunrise, so 0:00:00 looks back to the day before.
+  Calculation first;
+  first.Calculate(At(firstSecond));
+  EXPECT_EQ(first.BirthInstant, firstSecond);
+  ExpectTimedFrom(first, sunriseBefore_);
+
+  Calculation last;
+  last.Calculate(At(lastSecond));
+  EXPECT_EQ(last.BirthInstant, lastSecond);
+  ExpectTimedFrom(last, sunrise_);
 }
 
 TEST_F(PipelineDayEdges, SecondsDoNotReachTheElapsedMinutes) {
@@ -396,5 +514,42 @@
   EXPECT_EQ(c.ElapsedSeconds, 659);
 }
 
+TEST(Pipeline, BirthBeforeSunriseCountsAcrossTheStartOfAMonthOrYear) {
+  // Each birth is at 0:30 in New York on the first of the month. The eve is the date whose sunrise
+  // times it.
+  struct Case {
+    const char* name;
+    int year, month;
+    int eveYear, eveMonth, eveDay;
+  };
+  const Case cases[] = {
+      {"1 January", 2001, 1, 2000, 12, 31},
+      {"1 July", 2001, 7, 2001, 6, 30},
+      {"1 March of a leap year", 2000, 3, 2000, 2, 29},
+      {"1 March of a common year", 2001, 3, 2001, 2, 28},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BirthInput in = NewYorkMorning();
+    in.year = k.year;
+    in.month = k.month;
+    in.day = 1;
+    in.hour = 0;
+    in.minute = 30;
+    in.second = 0;
+    Calculation c;
+    c.Calculate(in);
+
+    ASSERT_TRUE(c.SunriseDayBefore.has_value());
+    EXPECT_EQ(c.SunriseDayBefore->year, k.eveYear);
+    EXPECT_EQ(c.SunriseDayBefore->month, k.eveMonth);
+    EXPECT_EQ(c.SunriseDayBefore->day, k.eveDay);
+    ExpectTimedFrom(c, *c.SunriseDayBefore);
+    // More than the half hour since midnight, and less than a whole day.
+    EXPECT_GT(c.ElapsedMinutes, 30);
+    EXPECT_LT(c.ElapsedMinutes, 24 * 60);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
